The older-turn host test leaves gaps and is hard to extend. Resume Game is never answered No and never loads the game's own file, and MENU, Load is declined only for an autosave. Each case is a row of unnamed true/false values, so a wrong expectation is easy to write and hard to spot. When the newer game is not found among the kept files, the history checks of that case are skipped. Going back once before a case does not verify that the host was asked. Please close these gaps, make the cases readable, and keep every existing check.

The test drives one network game through a table of cases. Each row names a loader, a file, the state of the game's file in the save folder, and several expectations. The loop then loads the file, goes on as the host and compares what was asked, sent and kept. The idea is sound, but the table has grown past what its form supports, and the loop body has a control-flow problem that matters exactly when something breaks.

The table comes first. Its anonymous struct has six `bool` fields, and every row fills them by position. The row for a copy of the very turn with no game file ends in `false, TGame_File::Missing, true, true, false, true, false`. To learn that the fourth of those booleans after the enumerator is `Turn_Files_Sent`, I have to count back to the struct. Swapping two neighbouring values compiles silently and changes what the test demands.

Reading the rows by loader shows the gap in coverage. `TLoader::Start_Menu_Resume` appears three times: with a copy of turn N, with the same copy and no game file, and with a copy of the very turn. It is always answered Yes, and it never loads `TFile::Game_File`. `TLoader::Main_Window_Load` is answered No only for `TFile::Autosave`, never for an ordinary copy. Resuming the game's own file is probably the most common way back into a hosted game, so its absence is the one I mind most.

The start menu's header says that a loaded game whose host goes on is handled the same way from the start menu and from the main window. It also says that a file holding another turn becomes the game's file only when the host agrees. The three missing combinations therefore have clear expected results. I expect Resume Game to share its path with Load Game, and the rows state the result without depending on that.

The second problem is in the check of the newer game. When no new file in the backup folder has the bytes of the old `rift.gam`, the loop reports that the newer game was lost and then executes `continue`. Stopping there is right for the checks that need `Kept_As`, but `continue` leaves the whole case. The history checks that follow never run, although they do not depend on the kept file. One failure hides whether a second one exists.

I want to fix this by giving that group of checks its own function, so that an early exit leaves only the group. An `ASSERT_FALSE` on `Kept_As.empty()` inside a void member function does that: it records the failure and returns to the caller, and the loop carries on with the history. Wrapping the remaining checks in another `if` would also work, but it would nest an already long loop body one level deeper.

The checks on the backup folder belong together, so I group them as `Expect_Nothing_Lost`. It takes the state of the backup folder after the run and verifies that nothing kept before has changed, leaving `.plr` files aside as today. Then it chooses between two situations. With the game file missing, no new `.gam` may appear, and the movement log and combat file must be kept unless they went with the turn. Otherwise, when the host was asked, `Expect_Newer_Game_Kept` applies.

That choice has to match the present conditions exactly. Today the newer-game block runs when `Case.Asked` is true and the game file is not missing, while the missing-file block runs whenever it is missing, whatever `Asked` says. An `if` on `TGame_File::Missing` followed by an `else if` on `Case.Asked` gives the same split. Testing `Asked` first and returning early would drop the missing-file checks for a future row that is not asked, so I avoid that order.

These functions need the names of the movement log and the combat file, which are local constants of the test now. I make the two strings members of the fixture and assign them where they are computed today. The later uses in the test keep the same names and need no change. The folder states stay local and are passed as arguments, because they differ from case to case.

For the table I give the struct a name, `TCase`, with default member initialisers, and write the rows with designated initialisers. The file already relies on C++20 through `ends_with`, so the language allows this. The defaults describe the common case: the game's file as made, the host asked, the answer Yes, and everything else false. A row then states only what sets it apart. `Label`, `Loader` and `File` have no defaults, since every row should give them.

A parameterised test would also name each case separately. However, it would run the fixture and `Make_Game` once per case, and that plays a real game of several turns with a host window and sockets. The present design makes the game once and puts the folders back before each case, and I see no reason to give that up. `SCOPED_TRACE` with the label already identifies a failing row.

Three rows show the effect. The row for a copy of turn N declined from Load Game, now `true, false, false, false, false` after the game-file state, becomes a row whose only extra field is `.Yes = false`. The new Resume Game row with the same file and answer expects one question, `Host_Shown` false, and both folders equal to their state before the load. The new row for Resume Game with the game's file has `.Asked = false` and `.Turn_Files_Sent = true`, so it expects zero questions and the movement log and combat file of the newest turn.

The cases with `Gone_Back` have a preparatory run of their own, which loads the autosave of `First_Date + 2` and goes on from it. That run asserts that the host window appeared and that the newest turn was kept and its date made anew, but not that the host was asked. The question is part of the premise, because the game's file holds the later turn at that moment, so the host should be asked once there too. I count the questions through a small `Times_Asked` on `TRun` and use it in this run and in the main check, so both count the same title.

Converting the rows is where a slip could loosen the test, so I compare each one with its old values. The fields that differ from the defaults must all be present: `.Asked = false` on every row that goes on without a question, `.No_History = true` on the two rows whose game has no history to carry, and `.Turn_Files_Sent = true` wherever the newest turn is loaded and its files still belong to it. Designated initialisers must also follow the declaration order, so I keep the fields in their present order and the compiler enforces it.

What the test should now pin down is that each loader is tried with a file of another turn under both answers, and with the game's own file. I add that sentence to the comment above the test, so the next person to add a loader knows what set of rows it needs. The cost is three more cases, of which only the Resume Game run of the game's file plays a turn. The two declined ones end without a host window.

@@ -157,6 +157,28 @@
 // named so, its history beside it).
 enum class TGame_File { As_Made, Missing, Other_Game };
 
+// A case: the file the host loads and how, his answer, and what must come
+// of it. Left unsaid, the game's file is as made, he is asked and says Yes.
+struct TCase {
+  const char* Label;
+  TLoader Loader;
+  TFile File;
+  // Before the load, the host went back once, to the turn before the
+  // newest, and made that turn anew: the newest is kept, and the game's
+  // file is another turn of its date.
+  bool Gone_Back = false;
+  TGame_File Game_File_Is = TGame_File::As_Made;
+  bool Asked = true;
+  bool Yes = true;
+  bool Play_First = false;
+  // The turn's movement log and combat file go with it: those of the turn
+  // loaded, the game's newest.
+  bool Turn_Files_Sent = false;
+  // Nothing of the game carries its history: a copy without it, and no
+  // game file of the game.
+  bool No_History = false;
+};
+
 // What a host saw and what Alice was sent when he went on from a file.
 struct TRun {
   bool Host_Shown = false;
@@ -167,6 +189,8 @@
   std::vector<std::pair<std::string, std::string>> Sent_Files;
   TTurn_Ids Sent{};
   TTurn_Ids Made{};
+  // How often he was asked whether the game goes on from the file.
+  int64_t Times_Asked() const { return std::count(Questions.begin(), Questions.end(), Question_Title); }
   std::string Sent_File(const std::string& Kind) const {
     for (const auto& [Name, Bytes] : Sent_Files)
       if (Name == Alices(Kind)) return Bytes;
@@ -355,8 +379,65 @@
     Ui_Test::Disarm_Handlers();
   }
 
+  // The newer game is a file still, where the host was told it is, with the
+  // files of its turn beside it, each under its own name, as a game of the
+  // kept file's base name has them.
+  void Expect_Newer_Game_Kept(const TRun& Run, const TFolder_State& Saves_Before, const TFolder_State& Backups_Before,
+                              const TFolder_State& Backups_After) const {
+    std::string Kept_As;
+    for (const auto& [Name, File] : Backups_After)
+      if (Backups_Before.count(Name) == 0 && File.Bytes == Saves_Before.at("rift.gam").Bytes)
+        Kept_As = Backups() + Name;
+    ASSERT_FALSE(Kept_As.empty()) << "the newer game was lost";
+    EXPECT_TRUE(std::any_of(Run.Messages.begin(), Run.Messages.end(), [&](const std::string& Text) {
+      return Text.find(Shown_Path(Kept_As)) != std::string::npos;
+    })) << "the host was not told where it is";
+    std::vector<std::pair<std::string, std::string>> Kept_Files = {
+        {Movement_Log, Movement_Log_File(Backups(), Save_Copy_Base(Kept_As))},
+        {Combat_File, Turn_Combat_File(Backups(), Save_Copy_Base(Kept_As))}};
+    for (const auto& [Name, File] : Saves_Before)
+      if (Name.rfind("rift_plr_", 0) == 0) Kept_Files.emplace_back(Name, Save_Copy_File(Kept_As, Name.substr(5)));
+    for (const auto& [Name, Kept_Name] : Kept_Files) {
+      std::string Kept_Bytes;
+      EXPECT_TRUE(Read_Text_File(Kept_Name, Kept_Bytes, 1ull << 30)) << Kept_Name;
+      EXPECT_TRUE(Kept_Bytes == Saves_Before.at(Name).Bytes) << Kept_Name;
+    }
+  }
+
+  // The backup folder after the host went on: what was there before, and
+  // what the turn loaded took the place of.
+  void Expect_Nothing_Lost(const TCase& Case, const TRun& Run, const TFolder_State& Saves_Before,
+                           const TFolder_State& Backups_Before) const {
+    const TFolder_State Backups_After = State_Of(Backups());
+    // Nothing kept before is changed or lost: a second keep of one date
+    // takes another name. (The host's copies of the orders it took are no
+    // kept turn.)
+    for (const auto& [Name, File] : Backups_Before)
+      if (fs::path(Name).extension() != ".plr") {
+        EXPECT_TRUE(Backups_After.count(Name) == 1 && Backups_After.at(Name).Bytes == File.Bytes) << Name;
+      }
+    if (Case.Game_File_Is == TGame_File::Missing) {
+      // No game is kept; the movement log and combat file left beside the
+      // missing game file are kept unless they went with the turn.
+      for (const auto& [Name, File] : Backups_After)
+        EXPECT_TRUE(Backups_Before.count(Name) == 1 || fs::path(Name).extension() != ".gam") << Name;
+      for (const std::string& Name : {Movement_Log, Combat_File}) {
+        const bool Kept = std::any_of(Backups_After.begin(), Backups_After.end(), [&](const auto& File) {
+          return Backups_Before.count(File.first) == 0 && File.second.Bytes == Saves_Before.at(Name).Bytes;
+        });
+        EXPECT_TRUE(Kept || Case.Turn_Files_Sent) << Name << " was lost";
+      }
+    } else if (Case.Asked) {
+      Expect_Newer_Game_Kept(Run, Saves_Before, Backups_Before, Backups_After);
+    }
+  }
+
   int32_t First_Date = 0;
   std::string Other_Game;
+  // The names of the newest turn's movement log and combat file in the save
+  // folder.
+  std::string Movement_Log;
+  std::string Combat_File;
 };
 
 // Each case loads a file of the game as a loader does and answers Yes to
@@ -370,7 +451,9 @@
 // its name are kept. On No no file of the game changes and no host window
 // opens. The game's own file, or a copy of its very turn, goes on with no
 // question. Whatever the file and the button, the history Alice is sent is
-// the game's up to the turn loaded, and the turn made adds to it.
+// the game's up to the turn loaded, and the turn made adds to it. Each
+// loader is given a file of another turn with either answer, and the game's
+// own file.
 TEST_F(Tcp_Ip_Host_Older_Turn, TheHostGoesOnFromTheFileHeLoadedOnlyWhenHeSaysSo) {
   TPeer Alice(Player_Address);
   Make_Game(Alice);
@@ -393,8 +476,8 @@
   const TFolder_State Backups_Made = State_Of(Backups());
   // The newest turn's movement log and combat file, named after the
   // game's whole name.
-  const std::string Movement_Log = fs::path(Movement_Log_File(Saves(), Game_Name)).filename().string();
-  const std::string Combat_File = fs::path(Turn_Combat_File(Saves(), Game_Name)).filename().string();
+  Movement_Log = fs::path(Movement_Log_File(Saves(), Game_Name)).filename().string();
+  Combat_File = fs::path(Turn_Combat_File(Saves(), Game_Name)).filename().string();
   ASSERT_EQ(Saves_Made.count(Movement_Log), 1u);
   ASSERT_EQ(Saves_Made.count(Combat_File), 1u);
   // The game's history, beside its file: Alice's and every other empire's.
@@ -411,65 +494,52 @@
   ASSERT_TRUE(Saves_Made.count("rift_same_plr_1_stats.txt") == 1 &&
               Saves_Made.at("rift_same_plr_1_stats.txt").Bytes == History["plr_1_stats.txt"]);
 
-  const struct {
-    const char* Label;
-    TLoader Loader;
-    TFile File;
-    // Before the load, the host went back once, to the turn before the
-    // newest, and made that turn anew: the newest is kept, and the game's
-    // file is another turn of its date.
-    bool Gone_Back;
-    TGame_File Game_File_Is;
-    bool Asked;
-    bool Yes;
-    bool Play_First;
-    // The turn's movement log and combat file go with it: those of the
-    // turn loaded, the game's newest.
-    bool Turn_Files_Sent;
-    // Nothing of the game carries its history: a copy without it, and no
-    // game file of the game.
-    bool No_History;
-  } Cases[] = {
-      {"start menu Load Game, a copy of turn N", TLoader::Start_Menu_Load, TFile::Copy, false, TGame_File::As_Made,
-       true, true, false, false, false},
-      {"start menu Resume Game, a copy of turn N", TLoader::Start_Menu_Resume, TFile::Copy, false, TGame_File::As_Made,
-       true, true, false, false, false},
-      {"MENU, Load, a copy of turn N", TLoader::Main_Window_Load, TFile::Copy, false, TGame_File::As_Made, true, true,
-       false, false, false},
-      {"start menu Load Game, the autosave of turn N", TLoader::Start_Menu_Load, TFile::Autosave, false,
-       TGame_File::As_Made, true, true, false, false, false},
-      {"MENU, Load, the autosave of turn N", TLoader::Main_Window_Load, TFile::Autosave, false, TGame_File::As_Made,
-       true, true, false, false, false},
-      {"start menu Load Game, a copy of turn N, Play Turn first", TLoader::Start_Menu_Load, TFile::Copy, false,
-       TGame_File::As_Made, true, true, true, false, false},
-      {"MENU, Load, the autosave of turn N, Play Turn first", TLoader::Main_Window_Load, TFile::Autosave, false,
-       TGame_File::As_Made, true, true, true, false, false},
-      {"start menu Resume Game, a copy, no game file", TLoader::Start_Menu_Resume, TFile::Copy, false,
-       TGame_File::Missing, true, true, false, false, true},
-      {"start menu Load Game, a copy of the very turn, no game file", TLoader::Start_Menu_Load, TFile::Same_Turn_Copy,
-       false, TGame_File::Missing, true, true, false, true, false},
-      {"start menu Load Game, a copy of the newest turn, no game file, that date made anew since",
-       TLoader::Start_Menu_Load, TFile::Same_Turn_Copy, true, TGame_File::Missing, true, true, false, false, false},
-      {"start menu Load Game, the newest turn kept, that date made anew since", TLoader::Start_Menu_Load,
-       TFile::Kept_Newest, true, TGame_File::As_Made, true, true, false, true, false},
-      {"start menu Load Game, a copy of turn N, the game's name taken by another game", TLoader::Start_Menu_Load,
-       TFile::Copy, false, TGame_File::Other_Game, true, true, false, false, true},
-      {"start menu Load Game, a copy of turn N, No", TLoader::Start_Menu_Load, TFile::Copy, false, TGame_File::As_Made,
-       true, false, false, false, false},
-      {"MENU, Load, the autosave of turn N, No", TLoader::Main_Window_Load, TFile::Autosave, false, TGame_File::As_Made,
-       true, false, false, false, false},
-      {"start menu Load Game, the game's file", TLoader::Start_Menu_Load, TFile::Game_File, false, TGame_File::As_Made,
-       false, true, false, true, false},
-      {"MENU, Load, the game's file, Play Turn first", TLoader::Main_Window_Load, TFile::Game_File, false,
-       TGame_File::As_Made, false, true, true, true, false},
-      {"start menu Resume Game, a copy of the very turn", TLoader::Start_Menu_Resume, TFile::Same_Turn_Copy, false,
-       TGame_File::As_Made, false, true, false, true, false},
-      {"MENU, Load, a copy of the very turn", TLoader::Main_Window_Load, TFile::Same_Turn_Copy, false,
-       TGame_File::As_Made, false, true, false, true, false},
-      {"start menu Load Game, a copy of the very turn without the history", TLoader::Start_Menu_Load,
-       TFile::Bare_Same_Turn_Copy, false, TGame_File::As_Made, false, true, false, true, false},
-      {"MENU, Load, a copy of the very turn without the history, Play Turn first", TLoader::Main_Window_Load,
-       TFile::Bare_Same_Turn_Copy, false, TGame_File::As_Made, false, true, true, true, false},
+  const TCase Cases[] = {
+      {.Label = "start menu Load Game, a copy of turn N", .Loader = TLoader::Start_Menu_Load, .File = TFile::Copy},
+      {.Label = "start menu Resume Game, a copy of turn N", .Loader = TLoader::Start_Menu_Resume, .File = TFile::Copy},
+      {.Label = "MENU, Load, a copy of turn N", .Loader = TLoader::Main_Window_Load, .File = TFile::Copy},
+      {.Label = "start menu Load Game, the autosave of turn N",
+       .Loader = TLoader::Start_Menu_Load, .File = TFile::Autosave},
+      {.Label = "MENU, Load, the autosave of turn N", .Loader = TLoader::Main_Window_Load, .File = TFile::Autosave},
+      {.Label = "start menu Load Game, a copy of turn N, Play Turn first",
+       .Loader = TLoader::Start_Menu_Load, .File = TFile::Copy, .Play_First = true},
+      {.Label = "MENU, Load, the autosave of turn N, Play Turn first",
+       .Loader = TLoader::Main_Window_Load, .File = TFile::Autosave, .Play_First = true},
+      {.Label = "start menu Resume Game, a copy, no game file", .Loader = TLoader::Start_Menu_Resume,
+       .File = TFile::Copy, .Game_File_Is = TGame_File::Missing, .No_History = true},
+      {.Label = "start menu Load Game, a copy of the very turn, no game file", .Loader = TLoader::Start_Menu_Load,
+       .File = TFile::Same_Turn_Copy, .Game_File_Is = TGame_File::Missing, .Turn_Files_Sent = true},
+      {.Label = "start menu Load Game, a copy of the newest turn, no game file, that date made anew since",
+       .Loader = TLoader::Start_Menu_Load, .File = TFile::Same_Turn_Copy, .Gone_Back = true,
+       .Game_File_Is = TGame_File::Missing},
+      {.Label = "start menu Load Game, the newest turn kept, that date made anew since",
+       .Loader = TLoader::Start_Menu_Load, .File = TFile::Kept_Newest, .Gone_Back = true, .Turn_Files_Sent = true},
+      {.Label = "start menu Load Game, a copy of turn N, the game's name taken by another game",
+       .Loader = TLoader::Start_Menu_Load, .File = TFile::Copy, .Game_File_Is = TGame_File::Other_Game,
+       .No_History = true},
+      {.Label = "start menu Load Game, a copy of turn N, No",
+       .Loader = TLoader::Start_Menu_Load, .File = TFile::Copy, .Yes = false},
+      {.Label = "start menu Resume Game, a copy of turn N, No",
+       .Loader = TLoader::Start_Menu_Resume, .File = TFile::Copy, .Yes = false},
+      {.Label = "MENU, Load, a copy of turn N, No",
+       .Loader = TLoader::Main_Window_Load, .File = TFile::Copy, .Yes = false},
+      {.Label = "MENU, Load, the autosave of turn N, No",
+       .Loader = TLoader::Main_Window_Load, .File = TFile::Autosave, .Yes = false},
+      {.Label = "start menu Load Game, the game's file",
+       .Loader = TLoader::Start_Menu_Load, .File = TFile::Game_File, .Asked = false, .Turn_Files_Sent = true},
+      {.Label = "start menu Resume Game, the game's file",
+       .Loader = TLoader::Start_Menu_Resume, .File = TFile::Game_File, .Asked = false, .Turn_Files_Sent = true},
+      {.Label = "MENU, Load, the game's file, Play Turn first", .Loader = TLoader::Main_Window_Load,
+       .File = TFile::Game_File, .Asked = false, .Play_First = true, .Turn_Files_Sent = true},
+      {.Label = "start menu Resume Game, a copy of the very turn",
+       .Loader = TLoader::Start_Menu_Resume, .File = TFile::Same_Turn_Copy, .Asked = false, .Turn_Files_Sent = true},
+      {.Label = "MENU, Load, a copy of the very turn",
+       .Loader = TLoader::Main_Window_Load, .File = TFile::Same_Turn_Copy, .Asked = false, .Turn_Files_Sent = true},
+      {.Label = "start menu Load Game, a copy of the very turn without the history", .Loader = TLoader::Start_Menu_Load,
+       .File = TFile::Bare_Same_Turn_Copy, .Asked = false, .Turn_Files_Sent = true},
+      {.Label = "MENU, Load, a copy of the very turn without the history, Play Turn first",
+       .Loader = TLoader::Main_Window_Load, .File = TFile::Bare_Same_Turn_Copy, .Asked = false, .Play_First = true,
+       .Turn_Files_Sent = true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Label);
@@ -481,6 +551,7 @@
       ASSERT_NO_FATAL_FAILURE(
           Go_On(Alice, TLoader::Start_Menu_Load, Autosave_Name(Saves(), First_Date + 2), true, false, Back));
       ASSERT_TRUE(Back.Host_Shown);
+      ASSERT_EQ(Back.Times_Asked(), 1);
       TTurn_Ids Kept{}, Remade{};
       ASSERT_TRUE(Read_Saved_Turn_Ids(File_Of(TFile::Kept_Newest), Kept) && Read_Saved_Turn_Ids(Game_File(), Remade));
       ASSERT_EQ(Remade.Date, Kept.Date);
@@ -507,7 +578,7 @@
     TRun Run;
     ASSERT_NO_FATAL_FAILURE(Go_On(Alice, Case.Loader, Loaded, Case.Yes, Case.Play_First, Run));
 
-    EXPECT_EQ(std::count(Run.Questions.begin(), Run.Questions.end(), Question_Title), Case.Asked ? 1 : 0);
+    EXPECT_EQ(Run.Times_Asked(), Case.Asked ? 1 : 0);
     EXPECT_EQ(Run.Host_Shown, Case.Yes);
     if (!Case.Yes) {
       EXPECT_TRUE(State_Of(Saves()) == Saves_Before) << "a file of the game changed";
@@ -524,7 +595,6 @@
     TTurn_Ids On_Disk;
     EXPECT_TRUE(Read_Saved_Turn_Ids(Game_File(), On_Disk));
     EXPECT_EQ(On_Disk.Date, Loaded_Turn.Date + 1);
-    const TFolder_State Backups_After = State_Of(Backups());
 
     // The movement log and combat file sent are those of the turn loaded,
     // or none: never the newer turn's.
@@ -533,49 +603,8 @@
     EXPECT_EQ(Run.Sent_File("Turn Combat Log File"),
               Case.Turn_Files_Sent ? Saves_Made.at(Combat_File).Bytes : std::string());
 
-    // Nothing kept before is changed or lost: a second keep of one date
-    // takes another name. (The host's copies of the orders it took are no
-    // kept turn.)
-    for (const auto& [Name, File] : Backups_Before)
-      if (fs::path(Name).extension() != ".plr") {
-        EXPECT_TRUE(Backups_After.count(Name) == 1 && Backups_After.at(Name).Bytes == File.Bytes) << Name;
-      }
-    if (Case.Asked && Case.Game_File_Is != TGame_File::Missing) {
-      // The newer game is a file still, where the host was told it is,
-      // with the files of its turn beside it, each under its own name, as
-      // a game of the kept file's base name has them.
-      std::string Kept_As;
-      for (const auto& [Name, File] : Backups_After)
-        if (Backups_Before.count(Name) == 0 && File.Bytes == Saves_Before.at("rift.gam").Bytes)
-          Kept_As = Backups() + Name;
-      EXPECT_FALSE(Kept_As.empty()) << "the newer game was lost";
-      if (Kept_As.empty()) continue;
-      EXPECT_TRUE(std::any_of(Run.Messages.begin(), Run.Messages.end(), [&](const std::string& Text) {
-        return Text.find(Shown_Path(Kept_As)) != std::string::npos;
-      })) << "the host was not told where it is";
-      std::vector<std::pair<std::string, std::string>> Kept_Files = {
-          {Movement_Log, Movement_Log_File(Backups(), Save_Copy_Base(Kept_As))},
-          {Combat_File, Turn_Combat_File(Backups(), Save_Copy_Base(Kept_As))}};
-      for (const auto& [Name, File] : Saves_Before)
-        if (Name.rfind("rift_plr_", 0) == 0) Kept_Files.emplace_back(Name, Save_Copy_File(Kept_As, Name.substr(5)));
-      for (const auto& [Name, Kept_Name] : Kept_Files) {
-        std::string Kept_Bytes;
-        EXPECT_TRUE(Read_Text_File(Kept_Name, Kept_Bytes, 1ull << 30)) << Kept_Name;
-        EXPECT_TRUE(Kept_Bytes == Saves_Before.at(Name).Bytes) << Kept_Name;
-      }
-    }
-    if (Case.Game_File_Is == TGame_File::Missing) {
-      // No game is kept; the movement log and combat file left beside the
-      // missing game file are kept unless they went with the turn.
-      for (const auto& [Name, File] : Backups_After)
-        EXPECT_TRUE(Backups_Before.count(Name) == 1 || fs::path(Name).extension() != ".gam") << Name;
-      for (const std::string& Name : {Movement_Log, Combat_File}) {
-        const bool Kept = std::any_of(Backups_After.begin(), Backups_After.end(), [&](const auto& File) {
-          return Backups_Before.count(File.first) == 0 && File.second.Bytes == Saves_Before.at(Name).Bytes;
-        });
-        EXPECT_TRUE(Kept || Case.Turn_Files_Sent) << Name << " was lost";
-      }
-    }
+    // A failure here leaves the history below to be checked all the same.
+    Expect_Nothing_Lost(Case, Run, Saves_Before, Backups_Before);
 
     // The history sent is the game's up to the turn loaded; the turn made
     // adds its own lines to it and keeps every earlier one, whether a Play
